Every note in the automatic marking tests has a single line, so line number 1 is the only one they ever check. A run that marked, cleared or counted whole notes instead of journal lines would pass unnoticed, although one receipt often pays several invoices. Please cover notes of several lines, both in the marking run and in the marking done at a note's posting: each line should follow its own settlement group, whatever happens to the other lines of its note. Unmarking should be shown to reach and count the lines, not the notes.

The marks are read back by marcaje as note/line=mark, and the fixture orders them by NDI and NRLINIE. The format is therefore ready for notes of several lines, but the tests never use it that way. In the expectations I am about to change, such as "1/1=A 2/1=~ 3/1=X", the number after the slash is always 1. Linie in the fixture has an nrLinie member with the default 1, and nothing in these tests sets it.

This matters because the contract in AutomaticMarking.h speaks of lines throughout. Marking writes lines of settled groups, unmarking writes every line up to the day, and the result is the number of lines written. When each note has exactly one line, a note and a line are the same thing, so the tests cannot tell a correct run from one that selects by NDI alone.

The unmarking test shows this with concrete values. Today a run with demarcare true and the date 2 March 2026 is expected to return 2, for notes 1 and 2. Counting distinct notes gives 2, and counting lines also gives 2. The comment there says that the result is lines reached, not marks removed, and the present data proves the second half of that sentence but not the difference between a line and a note.

The most natural input that separates the two is a receipt that pays more than one invoice. Its lines belong to different groups, one of which may be settled while another is not. It usually also has a cash line with neither partner nor reference, which PartnerDocuments.h places in no group at all. One note then holds a line to mark, a line to leave for now and a line that marking must never touch.

I need a way to give a line another number. A further defaulted argument on the function that builds lines would work, but partner is optional too, so a call would end in two bare integers that are easy to swap. BothMarkingsGroupAlike also builds its lines with a local lambda of its own, which would need the same argument again. I prefer a small function, peRandul, that takes a Linie by value, sets nrLinie and returns the copy. It wraps a line from either builder, and the number stands out at the call.

The main scenario gets a test of its own, LinesOfOneNoteAreMarkedApart, instead of more notes in the test that already covers dates, accounts and partners. Invoice F1 is 60 and invoice F2 is 90. Note 3 receives 100: line 1 credits 60 to F1, line 2 credits 40 to F2, and line 3 debits 100 on 5311. For the run up to 31 March, F1 nets to 60 - 60 = 0 and F2 to 90 - 40 = 50. The expected count is 2 and the marks are "1/1=A 2/1=~ 3/1=A 3/2=~ 3/3=~". A run that marked by note number would put an A on all three lines of note 3.

The same test then follows the receipt further. A payment of 50 for F2 dated 2 April lies after kPanaLa, so repeating the run with that date must again give 2 and leave line 3/2 open. With 2 April as the date, F2 nets to 90 - 40 - 50 = 0 and its three lines are marked. The two lines of F1 are counted again, because the contract says that lines already marked count, so the result is 5. Line 3/3 stays Null although both of its neighbours now carry the mark.

The last step of that test is unmarking up to 2 April, which must return 6. There are four notes and six lines, so the number itself tells the two readings apart. It also shows that unmarking does not look at groups, since it counts the cash line that marking skipped.

The marking at posting needs the same attention, and perhaps more, because RejudecaGrupuriNota is given a note number and has to find every group which that note touches. The table in BothMarkingsGroupAlike already sends each case through both ways, so cases with a posted note of two lines belong there. The posted note is taken from c.lines.back().ndi, so it is enough that the lines of that note come last in the list.

I choose five cases, each with a different relation between the two lines. Two receipt lines of 60 and 40 settle one invoice of 100, once in lei and once in EUR, where 60 and 40 at 4.9 are 294 and 196 lei against 490. Those two show that both lines of a note are summed into one group. If only one of them were read, the group would not net to 0 and the marks would be missing.

The other three cases keep the two lines in separate groups, split by reference, by account and by partner in turn. In the account case, 4111 nets to 100 - 100 = 0, while 401 holds 150 on credit against 100 on debit and stays open by 50, so the marks are "1/1=A 2/1=~ 3/1=A 3/2=~". In the partner case it is the second line that settles its group, with 80 against 80, while the first leaves 30. A posting that looked only at the first line of a note would therefore fail there.

The comment before the call to RejudecaGrupuriNota speaks of the earlier note and of one group. With these cases there can be two earlier notes and two groups, so I reword it. The LITM reset just above stays as it is, and it is still needed, since otherwise the marks from the run would pass for marks set by the posting.

In the unmarking test I give note 2 a second line under the reference F3 with the mark A, while its first line remains unmarked. The date 28 February must still reach nothing, so the marks then read "1/1=A 2/1=~ 2/2=A 3/1=X". Unmarking up to 2 March now returns 3 where counting notes would give 2, and up to 1 April it returns 4. The assertions keep their order and their dates, and only the expected values grow with the extra line.

All expected values follow from the contracts in the two headers, and the lei amounts are whole numbers, so the sums carry no rounding. One assumption is that the company template accepts several NRLINIE values under one NDI. That is very probably so, because the fixture writes both columns and orders by both. No program code has to change for any of this.

@@ -31,6 +31,13 @@
     Linie l{.ndi = ndi, .data = QString::fromLatin1(data), .debit = debit, .credit = credit};
     l.tert = tert;
     l.marca = std::move(marca);
+    return l;
+}
+
+// The same line under another number of its note, for notes of several lines. The line is taken by
+// value and the changed copy returned.
+Linie peRandul(int nrLinie, Linie l) {
+    l.nrLinie = nrLinie;
     return l;
 }
 
@@ -100,6 +107,41 @@
     EXPECT_EQ(settlement::MarcareToate(db, kPanaLa, false), 2);
 }
 
+// Each line of a note is judged by its own group: a receipt that pays one invoice in full and
+// another in part is marked on the first line only, and marking never reaches its cash line.
+TEST(AutomaticMarking, LinesOfOneNoteAreMarkedApart) {
+    testsupport::TempCompany company;
+    Connection db(company.path());
+    parteneri(db);
+    adauga(db, partener(1, "2026-03-01", 60, 0, QStringLiteral("F1")));
+    adauga(db, partener(2, "2026-03-01", 90, 0, QStringLiteral("F2")));
+    // Note 3 receives 100: 60 settle F1, and 40 leave 50 of F2 open. A mark written by the note
+    // number alone would reach all three lines.
+    adauga(db, partener(3, "2026-03-10", 0, 60, QStringLiteral("F1")));
+    adauga(db, peRandul(2, partener(3, "2026-03-10", 0, 40, QStringLiteral("F2"))));
+    Linie numerar = peRandul(3, partener(3, "2026-03-10", 100, 0, std::nullopt, std::nullopt));
+    numerar.cont = QStringLiteral("5311");
+    adauga(db, numerar);
+    EXPECT_EQ(settlement::MarcareToate(db, kPanaLa, false), 2);
+    EXPECT_EQ(marcaje(db), "1/1=A 2/1=~ 3/1=A 3/2=~ 3/3=~");
+
+    // The rest of F2 is paid after the date of the run, which therefore still leaves F2 open.
+    adauga(db, partener(4, "2026-04-02", 0, 50, QStringLiteral("F2")));
+    EXPECT_EQ(settlement::MarcareToate(db, kPanaLa, false), 2);
+    EXPECT_EQ(marcaje(db), "1/1=A 2/1=~ 3/1=A 3/2=~ 3/3=~ 4/1=~");
+
+    // With the later date the second line of the receipt gets its mark too: three lines of F2, and
+    // the two of F1 counted again.
+    const QDate ultimaZi(2026, 4, 2);
+    EXPECT_EQ(settlement::MarcareToate(db, ultimaZi, false), 5);
+    EXPECT_EQ(marcaje(db), "1/1=A 2/1=A 3/1=A 3/2=A 3/3=~ 4/1=A");
+
+    // Unmarking does not look at groups, so it counts the cash line as well: six lines in four
+    // notes.
+    EXPECT_EQ(settlement::MarcareToate(db, ultimaZi, true), 6);
+    EXPECT_EQ(marcaje(db), "1/1=~ 2/1=~ 3/1=~ 3/2=~ 3/3=~ 4/1=~");
+}
+
 // Both markings, the run and the one at a note's posting, group alike: a partner's lines on one
 // account exactly, under one reference without surrounding white space and letter case; a group is
 // settled when it nets to 0 in lei and in each currency.
@@ -152,6 +194,27 @@
                 "\xC8\x99"
                 "c1")},
          "1/1=A 2/1=A"},
+        {"a receipt in two lines for one invoice",
+         {linie(1, "4111", 100, 0, 1, "F1"), linie(2, "4111", 0, 60, 1, "F1"),
+          peRandul(2, linie(2, "4111", 0, 40, 1, "F1"))},
+         "1/1=A 2/1=A 2/2=A"},
+        {"EUR 100 at 490 lei, received in two lines of one note",
+         {inEuro(linie(1, "4111", 490, 0, 1, "F1"), 4.9, 100),
+          inEuro(linie(2, "4111", 0, 294, 1, "F1"), 4.9, 60),
+          peRandul(2, inEuro(linie(2, "4111", 0, 196, 1, "F1"), 4.9, 40))},
+         "1/1=A 2/1=A 2/2=A"},
+        {"a receipt for two invoices, the second paid in part",
+         {linie(1, "4111", 60, 0, 1, "F1"), linie(2, "4111", 90, 0, 1, "F2"),
+          linie(3, "4111", 0, 60, 1, "F1"), peRandul(2, linie(3, "4111", 0, 40, 1, "F2"))},
+         "1/1=A 2/1=~ 3/1=A 3/2=~"},
+        {"a note on two accounts under one reference, 50 still owed on 401",
+         {linie(1, "4111", 100, 0, 1, "F1"), linie(2, "401", 0, 150, 1, "F1"),
+          linie(3, "4111", 0, 100, 1, "F1"), peRandul(2, linie(3, "401", 100, 0, 1, "F1"))},
+         "1/1=A 2/1=~ 3/1=A 3/2=~"},
+        {"a note with two partners under one reference, only the second settled",
+         {linie(1, "4111", 100, 0, 1, "F1"), linie(2, "4111", 80, 0, 2, "F1"),
+          linie(3, "4111", 0, 70, 1, "F1"), peRandul(2, linie(3, "4111", 0, 80, 2, "F1"))},
+         "1/1=~ 2/1=A 3/1=~ 3/2=A"},
         {"a payment on 401 and a document on its analytic",
          {linie(1, "401.00003", 0, 100, 2, "F1"), linie(2, "401", 100, 0, 2, "F1")},
          "1/1=~ 2/1=~"},
@@ -167,8 +230,8 @@
         EXPECT_EQ(marcaje(db), c.marks) << c.what << ", the run";
         // Without clearing, the marks left by the run would pass for marks set by the posting.
         db.execute(QStringLiteral("UPDATE Vu_LINII SET LITM = NULL"));
-        // Only the last note is judged, yet the expected marks include the earlier note: the
-        // posting settles the whole group its lines belong to.
+        // Only the last note is judged, yet the expected marks include the earlier notes: the
+        // posting settles the whole of each group that one of its lines belongs to.
         data::RejudecaGrupuriNota(db, c.lines.back().ndi, data::NotaJudecata::Scrisa);
         EXPECT_EQ(marcaje(db), c.marks) << c.what << ", the posting";
     }
@@ -184,6 +247,11 @@
     a.litm = QStringLiteral("A");
     adauga(db, a);
     adauga(db, partener(2, "2026-03-02", 0, 10, QStringLiteral("F1")));
+    // A second line of note 2, marked while the first is not, so that lines and notes differ in
+    // number.
+    Linie a2 = peRandul(2, partener(2, "2026-03-02", 0, 5, QStringLiteral("F3")));
+    a2.litm = QStringLiteral("A");
+    adauga(db, a2);
     // Without partner and marked 'X', this line could not come from a marking run, yet unmarking
     // has to clear it too.
     Linie b = partener(3, "2026-04-01", 10, 0, QStringLiteral("F2"), std::nullopt);
@@ -191,13 +259,14 @@
     adauga(db, b);
     EXPECT_EQ(settlement::MarcareToate(db, QDate(2026, 2, 28), false), 0);
     EXPECT_EQ(settlement::MarcareToate(db, QDate(2026, 2, 28), true), 0);
-    EXPECT_EQ(marcaje(db), "1/1=A 2/1=~ 3/1=X");
-    // Note 2, dated on the limit itself, is included, and it counts although it had no mark to
-    // clear: the result is lines reached, not marks removed.
-    EXPECT_EQ(settlement::MarcareToate(db, QDate(2026, 3, 2), true), 2);
-    EXPECT_EQ(marcaje(db), "1/1=~ 2/1=~ 3/1=X");
-    EXPECT_EQ(settlement::MarcareToate(db, QDate(2026, 4, 1), true), 3);
-    EXPECT_EQ(marcaje(db), "1/1=~ 2/1=~ 3/1=~");
+    EXPECT_EQ(marcaje(db), "1/1=A 2/1=~ 2/2=A 3/1=X");
+    // Note 2, dated on the limit itself, is included with both its lines, and the first counts
+    // although it had no mark to clear: the result is lines reached, not marks removed and not
+    // notes.
+    EXPECT_EQ(settlement::MarcareToate(db, QDate(2026, 3, 2), true), 3);
+    EXPECT_EQ(marcaje(db), "1/1=~ 2/1=~ 2/2=~ 3/1=X");
+    EXPECT_EQ(settlement::MarcareToate(db, QDate(2026, 4, 1), true), 4);
+    EXPECT_EQ(marcaje(db), "1/1=~ 2/1=~ 2/2=~ 3/1=~");
 }
 
 // A run that fails writes nothing.
